TimerEngine publishes its snapshot only when something in it has changed, and every output relies on that. The script rows cannot check it: they compare the shown text and the recorded events, and publications appear in neither. An engine that published again on every tick would pass them all. A script should be able to ask for publications to appear among its events from a chosen point on, while existing rows keep their expectations. Add rows for an idle engine, ticks within a second, a late tick, a colour change alone, requests that change nothing shown, clock mode, message and blackout.

TimerEngine promises that its snapshot is published only when something in it has changed, and its tick is meant to run every 0.1 s. Most ticks therefore have nothing new to say. If the engine published on each of them anyway, all the outputs that follow the snapshot would be notified about ten times a second for nothing. That promise deserves rows of its own.

Today Stage only increments the integer publications in snapshotNotifier. The events list receives "finish", "ask" and the phases, and checkRow compares the shown text and, where given, those events. Take the script "go 300; wait 0.9; wait 0.1; wait 0.5". It ends at "04:59 amber running" with the events "running", whether the engine publishes once during the waits or at each of the three ticks. The row cannot tell these two engines apart.

One way out is a third data column holding an expected value for publications. I decide against it because the counter also includes whatever the setup publishes. Starting 300 seconds from idle changes both the text and the threshold, and I cannot tell from here whether that is one publication or two. It probably depends on how the engine assigns the members of the snapshot, which a test should not pin down. A column would therefore need a way to restart the count as well, and it would say nothing about order.

Recording publications in events fits the existing design better. The rows already compare that list, so neither the columns nor the comparison has to change. It must be optional, though, because existing rows state events such as "clock idle running finish idle", and a "publish" between those words would break them. The new flag recordsPublications is therefore false by default, and the script turns it on with "record on", in the same way as "next on" sets hasNextCue.

The place of that request in the script solves the setup problem. With "go 300; record on; wait 0.9; wait 0.1; wait 0.5", the start happens before recording begins, so it leaves only "running" in events. The tick at 0.9 s still shows 05:00, the tick at 1 s moves the text to 04:59, and the tick at 1.5 s changes nothing. The expected events are "running publish". An engine that published at every tick would give three "publish" words instead of one, and the row would fail.

The notifier keeps incrementing publications regardless of the flag, so a test that reads the counter directly gets the same number as before. The flag is declared ahead of snapshotNotifier, next to the counter, which means it is initialized before the notifier is registered. The comment on events and the comment at the top of the file both list what is recorded, so both have to mention the new case.

For the countdown, the rows cover two ticks within one second, which publish nothing, and a single tick three seconds late, which publishes once with 04:57. The late tick matters because the countdown is measured against the clock, so the engine should go straight to the current value without publishing 04:59 and 04:58 on the way. Counting up from zero over two one-second waits gives two publications.

The snapshot also carries the threshold, so the opposite mistake is possible: an engine that compares only the text would miss a change of colour. The script "go 100; red 100; record on; tick" covers this. The text is 01:40 before and after the tick, but the colour goes from amber to red, so exactly one "publish" is expected. Clock mode needs a row as well, because its separators turn into spaces at the half second. The four waits of 0.4, 0.1, 0.4 and 0.1 seconds cross the half second and then the full second, which makes two publications from four ticks.

Requests can also leave the picture as it is. Pausing a run, changing the set time, subtracting a minute at 60 seconds, repeating the same message and resetting an idle engine should publish nothing. The pause row still expects "paused" in events, which shows that a phase change alone does not count as a new snapshot. To show that the overlay rows are not silent by accident, a different message gives one "publish" and switching blackout on and off gives two.

I leave out scripts whose number of publications would depend on how the engine is built inside. Adding a minute at 300 seconds changes text and threshold together, and a reset with several overlays set clears several members. Either could reasonably take more than one publication, and the promise concerns unchanged snapshots, not the grouping of changes. Each row that expects a "publish" therefore changes one member of the snapshot at a time, so its count follows from what is shown.

@@ -2,7 +2,8 @@
  * Tests TimerEngine's countdown, count-up, thresholds, finishing, looping, auto-advance, clock
  * mode and overlays against a manual clock. Stage extends EngineRig, passing timeOfDay to its
  * constructor, and records in events each finish, each question to the auto-advance handler and
- * each new phase, while counting snapshot publications. Its play method runs a script of requests.
+ * each new phase, while counting snapshot publications. After the request "record on" it records
+ * those in events as well. Its play method runs a script of requests.
  * Each data row's tag is such a script, which checkRow runs on a new Stage before comparing the
  * shown text and, where given, the events. Most rows advance the clock and tick by hand; the last
  * two tests let the engine's own timers run under QTRY_COMPARE.
@@ -47,16 +48,23 @@
 
 /// An engine with a record of what it tells others.
 struct Stage : EngineRig {
-    /// In order: "finish", "ask" for the auto-advance handler, and every new phase.
+    /// In order: "finish", "ask" for the auto-advance handler, every new phase and, while
+    /// recordsPublications is set, "publish" for every new snapshot.
     QByteArrayList events;
     /// The answer to "ask": a cue of 20 seconds follows.
     bool hasNextCue = false;
     int publications = 0;
+    /// Off unless a script asks, so that other rows need not list what they publish.
+    bool recordsPublications = false;
     // Initialized after the EngineRig base, so engine already exists. The notifier stays
     // registered for as long as the member lives.
     QPropertyNotifier phaseNotifier =
         engine.phase.addNotifier([this] { events += name(engine.phase); });
-    QPropertyNotifier snapshotNotifier = engine.snapshot.addNotifier([this] { ++publications; });
+    QPropertyNotifier snapshotNotifier = engine.snapshot.addNotifier([this] {
+        ++publications;
+        if (recordsPublications)
+            events += "publish";
+    });
 
     Stage()
         : EngineRig(timeOfDay)
@@ -111,6 +119,8 @@
                 {u"clock"_s, [&] { engine.setClock(on); }},
                 {u"loop"_s, [&] { engine.loop = on; }},
                 {u"next"_s, [&] { hasNextCue = on; }},
+                // Publications count as events from here on.
+                {u"record"_s, [&] { recordsPublications = on; }},
                 {u"countUp"_s, [&] { settings.allowCountUp = on; }},
                 {u"colors"_s, [&] { settings.useThresholdColors = on; }},
                 {u"amber"_s, [&] { settings.amberThresholdSeconds = number; }},
@@ -347,6 +357,39 @@
             "clock idle running finish idle");
     }
     void overlays() { checkRow(); }
+
+    void publishes_data()
+    {
+        addColumns();
+        // An idle engine has nothing new to show, not even when it is reset.
+        row("record on; wait 3600", "00:00 normal idle", "");
+        row("record on; reset", "00:00 normal idle", "");
+
+        // Ticks within a second publish nothing, and the one that sees the next second does.
+        row("go 300; record on; wait 0.5; wait 0.4", "05:00 amber running", "running");
+        row("go 300; record on; wait 0.9; wait 0.1; wait 0.5", "04:59 amber running",
+            "running publish");
+        // A late tick publishes the current value and none of those it missed.
+        row("go 300; record on; wait 3", "04:57 amber running", "running publish");
+        row("go 0; record on; wait 1; wait 1", "00:02 normal running", "running publish publish");
+        // The colour alone is change enough.
+        row("go 100; red 100; record on; tick", "01:40 red running", "running publish");
+
+        // Requests that leave the shown value as it is publish nothing.
+        row("go 300; record on; pause; wait 9", "05:00 amber paused", "running paused");
+        row("go 300; record on; set 120; tick", "05:00 amber running", "running");
+        row("go 60; record on; subtract", "01:00 red running", "running");
+
+        // The clock changes at each half second, when its separators go or come back.
+        row("clock on; record on; wait 0.4; wait 0.1; wait 0.4; wait 0.1", "00:00:01 normal clock",
+            "clock publish publish");
+
+        // The same message again is no news, another one is.
+        row("message Hi; record on; message Hi", "00:00 normal idle [Hi]", "");
+        row("message Hi; record on; message Ho", "00:00 normal idle [Ho]", "publish");
+        row("record on; blackout; blackout", "00:00 normal idle", "publish publish");
+    }
+    void publishes() { checkRow(); }
 
     void strobes()
     {
